ConfigText and ConfigExists are called by many client tests, often once for each setting they check. Every call lists the temporary program folder and upper-cases the names it meets, even when the configuration file stands under its usual name. WriteConfig likewise builds its text one character at a time. Please make these three helpers cheaper, since their cost recurs across the client tests. The bytes written must stay the same, and a configuration file must still be found whatever case its name has. If two spellings lie side by side, the usual name should win.

ConfigText and ConfigExists each contain the same loop. It opens a directory_iterator on dir.path(), takes the filename of every entry, turns it into a string, upper-cases it with kv::UpperCase and compares the result with "SONPAD2.KVC". The setup tests call ConfigText inside single expectations, such as the one that looks for "AUTOLOAD SONG QUE=NO", so a test that checks several settings repeats the whole lookup for each of them.

The lookup is general because the file may have been written in any case. In the usual situation that generality is wasted, because WriteConfig writes the file as sonpad::keys::kConfigFile, and the program probably saves under that name too. Asking the file system about one known name is a single status query, whereas the present loop must open and read the folder before it can compare anything. How many names it processes before it reaches the right one depends on the listing order, which directory_iterator does not specify.

I therefore put the lookup into one file-local function, FindConfigFile, which returns the full name of the file or an empty string. It first tries folder / sonpad::keys::kConfigFile with std::filesystem::exists and returns that name if it is there. Only otherwise does it list the folder. ConfigExists then checks whether the result is empty, and ConfigText reads the file when it is not. The two helpers also can no longer disagree about which file counts as the configuration.

Remembering the found path in the fixture would save even the status query, but I decide against it. The program and the tests create and replace files between calls, so a remembered answer could be stale, and ConfigExists is used precisely to see whether the file has appeared. It would also need a new member in the class declaration. A fresh query on each call keeps the answer current.

The listing still matters for two cases: a file spelled in another case, and no file at all, which is what EXPECT_FALSE(ConfigExists()) tests. For these I make each entry cheaper. The present code builds a separate filename path, a string from it and an upper-cased copy for every entry. The new loop builds the full path string once, takes a string_view of the part after the last slash, and compares its length with that of kConfigNameUpper before it calls kv::UpperCase. Upper-casing a to z does not change the length, so a name of another length cannot match. I keep kv::UpperCase for the comparison itself, so the case rule stays in one place.

Take a folder that holds only "names.ply". Today ConfigExists turns it into "NAMES.PLY", finds it unequal to "SONPAD2.KVC" and returns false. With the new lines the status query finds nothing, the listing yields a name of 9 characters against the 11 of the wanted name, and it is rejected without being upper-cased. The result is again false. If the folder also holds "sonpad2.KVC", that name has 11 characters, matches after upper-casing and is returned by either version, assuming that kConfigFile is not itself present.

One result can differ. If two files whose names differ only in case lie in the folder, the present loop takes whichever is listed first, so no test can sensibly depend on the choice. The new function prefers the one named by kConfigFile. That agrees with platform::files, which uses a name as it stands when such a file exists and ignores case only otherwise. The shortcut also relies on kConfigFile being a spelling of "SONPAD2.KVC". That is very probably so, because WriteConfig and ConfigText are meant to concern the same file, but the constant's value still has to be checked.

I pass an error_code to exists, so a failed query does not throw but falls through to the listing, which behaves as it does now. A link whose target is missing takes the same route: exists says false, but the listing still shows the entry, so ConfigExists keeps answering true for it.

WriteConfig appends one character at a time to a string that grows as it goes. The new version counts the newlines, reserves the final size once, and appends whole stretches between newlines, each followed by "\r\n". For "[SONPAD]\nDIRECTORIES=1\nMP3 PATH1=/A/\n", the body has 37 bytes and 3 newlines, so 40 bytes are reserved and exactly 40 are written, as today. For "a\nb" both versions give "a\r\nb". Text after the last newline is appended at the end, and an empty body still writes an empty file. A carriage return already in the body is copied unchanged, and the newline after it still gets another one, as now.

The existing client tests cover the usual name and the missing file. A test should also pin down a configuration file written in another case, found by both ConfigExists and ConfigText, and a body without a final newline. I would not add a timing check, because the gain depends on the file system and the folder's contents, and such a check would be unreliable.

@@ -6,7 +6,10 @@
  */
 #include "tests/client/client_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "client/config_keys.h"
 #include "client/main_window.h"
@@ -16,6 +19,31 @@
 #include "tests/support/waits.h"
 
 namespace client_testing {
+
+namespace {
+
+// The configuration file's name as kv::UpperCase gives it.
+constexpr std::string_view kConfigNameUpper = "SONPAD2.KVC";
+
+// The full name of the configuration file in the folder, whatever case it was written in; the
+// empty text when there is none.
+std::string FindConfigFile(const testing_support::TempDir& folder) {
+    // The usual name is tried first, so the folder is listed only when no file has it.
+    std::string usual = folder / sonpad::keys::kConfigFile;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error))
+        return usual;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+        std::string full = e.path().string();
+        const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
+        // The lengths are compared first, so only a name that can match is upper-cased.
+        if (name.size() == kConfigNameUpper.size() && kv::UpperCase(name) == kConfigNameUpper)
+            return full;
+    }
+    return {};
+}
+
+}  // namespace
 
 ClientTest::ClientTest() = default;
 
@@ -57,31 +85,31 @@
 }
 
 void ClientTest::WriteConfig(std::string_view body) {
+    const auto newlines = std::count(body.begin(), body.end(), '\n');
     std::string text;
-    for (char c : body) {
-        // Each newline gets a carriage return before it, so "a\nb" is written as "a\r\nb".
-        if (c == '\n')
-            text += '\r';
-        text += c;
+    text.reserve(body.size() + static_cast<size_t>(newlines));
+    // Each newline gets a carriage return before it, so "a\nb" is written as "a\r\nb". What
+    // stands between two newlines is appended in one piece.
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = body.find('\n', start)) != std::string_view::npos) {
+        text += body.substr(start, end - start);
+        text += "\r\n";
+        start = end + 1;
     }
+    text += body.substr(start);
     dir.write(sonpad::keys::kConfigFile, text);
 }
 
 std::string ClientTest::ConfigText() const {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        // The name is compared upper-cased, so the file is found whatever case it was written in.
-        if (kv::UpperCase(e.path().filename().string()) == "SONPAD2.KVC")
-            return testing_support::readFile(e.path().string());
-    }
-    return {};
+    const std::string file = FindConfigFile(dir);
+    if (file.empty())
+        return {};
+    return testing_support::readFile(file);
 }
 
 bool ClientTest::ConfigExists() const {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (kv::UpperCase(e.path().filename().string()) == "SONPAD2.KVC")
-            return true;
-    }
-    return false;
+    return !FindConfigFile(dir).empty();
 }
 
 testing_support::RawSocket ClientTest::ConnectClientTo(testing_support::RawListener& server) {
